When the update server answers 429 or 503, it can send a Retry-After header saying how long to stay away. The failure description we produce gives just the address and the status number, so users cannot tell whether to retry in a minute or tomorrow. For those two statuses, include the requested wait, whether sent as seconds or as a date. Descriptions for other statuses should stay as they are.

The `badStatus` lambda builds its description from two values, `reply.url()` and the status code. That is enough for a 404, where waiting does not help. A 429 or a 503 is different, because it describes a condition that passes, and the server may state in Retry-After when it expects to be ready. The present lines never read that header, so the most useful part of such an answer is lost before it reaches the user. `ReleaseDownload.cpp` and `ReleaseFeedFetcher.cpp` both take their failure from `failureOf`, so a better description here serves both without any change on their side.

I keep the existing sentence as it is and append a clause to it. Code or tests that look for the address and status at the start of the description therefore still find them. A new field in `UpdateError` would allow automatic retries, but it would alter a shared type, and the need here is only to tell the user something. I limit the clause to 429 and 503 because those are the statuses where a wait is the natural remedy. A Retry-After on any other status is ignored, and its description stays the same.

The header has two forms: a whole number of seconds, or an HTTP date ending in GMT. I try the number first with `toUInt`. If that fails, I replace GMT with the offset +0000 and let `QDateTime` read the result as an RFC 2822 date. The date is then written out in UTC. I prefer that to computing the remaining seconds, because a remaining time would depend on the user's clock being right and would make the text differ from one run to the next. I also prefer it to copying the raw header, because then arbitrary server text would end up in the message.

For a 503 from https://updates.example.org/feed with Retry-After: 120, the present description is "https://updates.example.org/feed answered with HTTP status 503". The new one continues with "; it asks to wait 120 s before trying again". If the header is "Wed, 21 Oct 2015 07:28:00 GMT", the added clause is "; it asks to wait until 2015-10-21 07:28:00 UTC before trying again". Writing "s" avoids a wrong plural when the value is 1.

A missing header, a negative number or unreadable text yields an empty clause, so the description falls back to today's sentence. Zero seconds is treated the same way, since it asks for no wait. A test should pin down both header forms on a 503, the seconds form on a 429, and the unchanged text for a 503 without the header, with zero and with garbage. It should also check that a 404 carrying Retry-After gains nothing. `badStatus` still produces an error of the `network` kind through `failed`, so the headline the user reads should not change.

@@ -6,6 +6,8 @@
  */
 #include "updater/UpdateNetwork.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -13,6 +15,29 @@
 #include "platform/UnconfiguredAddress.h"
 
 namespace spotlark {
+
+namespace {
+
+// The wait that the server asks for in Retry-After, as a clause to append to a description.
+// Empty when the header is missing, unreadable or asks for no wait.
+QString requestedWait(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) {
+        if (seconds == 0) return QString();
+        return QStringLiteral("; it asks to wait %1 s before trying again").arg(seconds);
+    }
+    // The other form is an HTTP date. Qt reads it as RFC 2822 once the zone is an offset.
+    const QString date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid()) return QString();
+    return QStringLiteral("; it asks to wait until %1 UTC before trying again")
+        .arg(moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+}  // namespace
 
 UpdateNetwork::UpdateNetwork(UpdateNetworkOptions options) : options_(std::move(options)) {}
 
@@ -57,9 +82,13 @@
     };
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto badStatus = [&] {
-        return failed(QStringLiteral("%1 answered with HTTP status %2")
-                          .arg(reply.url().toDisplayString())
-                          .arg(status.toInt()));
+        const int code = status.toInt();
+        QString description = QStringLiteral("%1 answered with HTTP status %2")
+                                  .arg(reply.url().toDisplayString())
+                                  .arg(code);
+        // Too Many Requests and Service Unavailable pass with time, so say how long if known.
+        if (code == 429 || code == 503) description += requestedWait(reply);
+        return failed(description);
     };
     switch (reply.error()) {
         case QNetworkReply::NoError:
